The kernel tests check each kernel's function value, but its derivative with respect to the squared distance is not checked here, so a wrong factor or sign in a slope would pass. Pin every kernel's derivative to an exact value, and require that it ignores the sign of epsilon.

SignOfEpsilonDoesNotMatter takes every entry of KERNELS and compares the results for epsilon 2 and -2, but it only calls reference::function_of. The reference solver also offers reference::derivative_of, which returns d phi / ds for the same Kernel, and this test never calls it. If the factor in gaussian's derivative used epsilon instead of its square, the slope would change sign between 2 and -2, and the present loop would still pass. Other tests probably reach the derivatives through a model's gradient, which still has to be checked, but a failure there would not point straight at the kernel.

I extend the sign check in the same loop, because the four squared distances suit the derivative equally well. For inverse_quadratic at s = 1, the present lines compare only the function value, about 0.8 for both signs of epsilon. The new lines also compare the slope, about -0.16 for both. The failure text contains the word slope for the derivative, so the two checks can be told apart.

The sign check cannot notice a wrong constant, so I add ExactSlope, a small table that reuses KernelCase. I use a plain loop instead of a second parameterized suite, since the name in the failure message is enough to find a bad row. I choose arguments whose results can be worked out by hand: multiquadric at s = 3 and epsilon 1 gives 0.5 / 2 = 0.25, and polyharmonic_5 at s = 4 gives -20. Only gaussian involves a rounded exponential. Its expected value is -0.5 times the rounded exp(-0.5), and that multiplication is exact.

Three further rows cover the edges. The thin-plate slope at 0 must be +0.0, not the NaN that a logarithm of zero times zero would give. The inverse_quadratic slope at epsilon 0 must be -0.0, because its denominator becomes infinite, and same_bits distinguishes that from +0.0. The polyharmonic_1 slope at FLOOR must be -2^25, which is large but finite. The comment on KernelCase speaks only of the reference function, so it has to mention the derivative as well.

@@ -23,7 +23,7 @@
 constexpr double FLOOR = 0x1p-52;
 
 // s is the squared distance handed to the kernel and e its epsilon; expected is the exact double
-// the reference function must return.
+// the reference function, or in ExactSlope its derivative, must return.
 struct KernelCase {
     const char* name;
     Kernel kernel;
@@ -90,12 +90,31 @@
 
 // Each entry of KERNELS is run with epsilon 2 and -2 on four squared distances, the floor among
 // them; the two results must agree to the bit, so no kernel may let the sign of epsilon reach its
-// result.
+// result or its derivative.
 TEST(Kernels, SignOfEpsilonDoesNotMatter) {
-    for (const KernelEntry& entry : KERNELS)
-        for (double s : {FLOOR, 0.3, 1.0, 7.5})
-            EXPECT_TRUE(same_bits(reference::function_of(entry.kernel)(s, 2), reference::function_of(entry.kernel)(s, -2)))
-                << entry.name << " " << s;
+    for (const KernelEntry& entry : KERNELS) {
+        const KernelFn phi = reference::function_of(entry.kernel), slope = reference::derivative_of(entry.kernel);
+        for (double s : {FLOOR, 0.3, 1.0, 7.5}) {
+            EXPECT_TRUE(same_bits(phi(s, 2), phi(s, -2))) << entry.name << " " << s;
+            EXPECT_TRUE(same_bits(slope(s, 2), slope(s, -2))) << entry.name << " slope " << s;
+        }
+    }
+}
+
+// d phi / ds of every kernel, at arguments where only gaussian's exponential rounds; then the
+// limit at s = 0, epsilon 0 and the steepest slope at the floor.
+TEST(Kernels, ExactSlope) {
+    const KernelCase cases[] = {
+        {"gaussian", gaussian, 1, 1, -0.5 * 0.6065306597126334}, {"multiquadric", multiquadric, 3, 1, 0.25},
+        {"inverse", inverse_multiquadratic, 3, 1, -0.0625}, {"tps", thin_plate_spline, 1, 1, 1},
+        {"linear", linear, 4, 1, 1}, {"cubic", cubic, 4, 1, 8}, {"iq", inverse_quadratic, 1, 1, -0.25},
+        {"ph1", polyharmonic_1, 4, 1, -0.25}, {"ph2", polyharmonic_2, 1, 1, 0.5},
+        {"ph3", polyharmonic_3, 4, 1, 3}, {"ph5", polyharmonic_5, 4, 1, -20},
+        {"tps_zero", thin_plate_spline, 0.0, 1, 0.0}, {"iq_zero_epsilon", inverse_quadratic, 1, 0, -0.0},
+        {"diag_ph1", polyharmonic_1, FLOOR, 1, -0x1p25},
+    };
+    for (const KernelCase& c : cases)
+        EXPECT_TRUE(same_bits(c.expected, reference::derivative_of(c.kernel)(c.s, c.e))) << c.name;
 }
 
 // Traced through the four checks: NaN and -0.0 come back as 2^-52, 2^-52 itself is kept, and
